When `Window::open()` fails after the SDL window has been created, calling it again returns true, although the window is incomplete and cannot show a picture. When creating the window itself fails, each retry initialises the video subsystem once more, and destroying the `Window` does not undo that.

A failed `open()` should leave no SDL window and no hold on the video subsystem behind, so that another call makes a genuine new attempt and reports its own result. The reason in `*error` must stay as it is now. After a failure, `sdl_window()` is therefore null. Opening a window that is already open still does nothing.

`open()` uses `window_ != nullptr` as its test for being already open. That test is only right if a non-null `window_` means that every required step succeeded. The comment above the function says otherwise: on failure, whatever was already created stays until the destructor frees it. The destructor handles `texture_`, `renderer_` and `window_` separately, so the renderer and the texture are evidently made after the window, and either of those steps can fail with `window_` already set.

Suppose the window is created and the renderer is then refused. The first call returns false with a reason in `*error`, but `window_` stays non-null. A second call on the same object reaches `if (window_ != nullptr) return true;` and reports success without attempting anything, and it does not touch `*error`. The caller then goes on with a window that has no renderer. With the new behaviour, the first failure sets `window_` back to null. The second call therefore starts again from `SDL_Init` and returns true only if the renderer can be made this time.

The second fault lies one step earlier. SDL counts initialisations of a subsystem, and each needs its own `SDL_QuitSubSystem`. If `SDL_CreateWindow` fails, `window_` is null but `video_` is already true, so a retry passes the early return and calls `SDL_Init` again. After two such failures the count is 2, while the destructor quits once and leaves 1. `SDL_WasInit(0)` is then not 0, so `SDL_Quit` is skipped as well. If each failure quits what it started, the count returns to 0 after each attempt and the destructor finds `video_` false.

I could instead let `open()` resume, with a check around each step so that existing objects are kept and only the missing ones are made. That would fix the return value, but a failed call would still leave an empty window on the desktop for as long as the object lives, and `sdl_window()` would hand out a window that never opened properly. Starting over is simpler to reason about: after `open()` there is either a complete window or none, and the existing early return becomes correct without being changed.

The release sequence already exists in the destructor: texture, renderer, window, then the subsystem. I don't want a second copy of it that can drift, so I move it into a file-local function, `close_video`, which both the destructor and the `fail` lambda call. It takes the four members by reference, because a private member function would need a declaration in the header. Unlike the destructor's present lines, it must also reset each pointer and the flag. Otherwise the destructor would free the same objects again after a failed `open()`, and the next `open()` would still see a non-null `window_`.

Order matters inside `fail`. The message is built from `SDL_GetError()`, and the cleanup calls are SDL calls that could replace that text, so the reason has to be copied into `*error` before anything is closed. If `SDL_Init` itself fails, nothing has been created and `video_` is still false, so `close_video` does nothing. The final `SDL_Quit` stays in the destructor, since a failed `open()` only needs to give back what it took.

Two comments become false and have to follow: the one above `open()`, which promises that partial results stay, and the one beside `video_ = true`, which names only the destructor as the place that quits the subsystem. Callers that open once and give up on failure see the same result and the same message. The one difference they could notice is that `sdl_window()` is null after a failure that came later than the window's creation.

A test should make a step after the window fail, call `open()` twice, and expect false both times with a reason each time and a null `sdl_window()`. A display width of 0 probably does this, because SDL refuses textures without a size, but that still has to be checked with the video driver the tests use. The test should also check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after each failure, provided nothing else in the process holds the subsystem. Opening successfully twice should still return true and keep the same `sdl_window()`.

@@ -27,6 +27,21 @@
 
 // The type of an input event that is not a key (the library's "other" events).
 constexpr uint8_t kMouseEventType = 4;
+
+// Frees the window and what belongs to it, the last made first, and then quits the video
+// subsystem. What was never made is skipped, so this works after any step of open(). Everything
+// is reset, so that open() can start over and nothing is freed twice.
+void close_video(SDL_Texture *&texture, SDL_Renderer *&renderer, SDL_Window *&window,
+                 bool &video) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  if (window != nullptr) SDL_DestroyWindow(window);
+  window = nullptr;
+  if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  video = false;
+}
 
 }  // namespace
 
@@ -81,25 +96,27 @@
     SDL_CloseAudioDevice(audio_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-  if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Does nothing when open() was never called or failed.
+  close_video(texture_, renderer_, window_, video_);
   // SDL_Quit runs only when no subsystem is still initialised.
   if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
-// Calling this again once the window exists does nothing. On failure, whatever was already created
-// stays, and the destructor frees it. A missing font or missing sound does not make open fail;
-// text or tones are simply absent.
+// Calling this again once the window is open does nothing. On failure, whatever was already
+// created is freed at once, so a window that exists is always a complete one, and calling this
+// again makes a new attempt from the start. A missing font or missing sound does not make open
+// fail; text or tones are simply absent.
 bool Window::open(std::string *error) {
   auto fail = [&](const char *what) {
+    // The reason is copied first, because the calls that close things may replace SDL's error.
     if (error != nullptr) *error = std::string(what) + ": " + SDL_GetError();
+    close_video(texture_, renderer_, window_, video_);
     return false;
   };
   if (window_ != nullptr) return true;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no video");
-  // Set at once so the destructor quits the subsystem even if a later step fails.
+  // Set at once, so that the subsystem is quit exactly once for this SDL_Init: by fail() if a
+  // later step fails, otherwise by the destructor.
   video_ = true;
   const Uint32 flags = options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
